The placement benchmark compares AdjustSceneY, which finds the crates near each point through the scene's searcher, with a single peer that tests every one of the 2,000 crate boxes for every instance. Beating that peer mostly shows that some spatial lookup exists, not that ours is cheap. Please add a second peer, timed as its own benchmark, that also looks only at crates near each point but carries none of the scene's overhead. Its heights must be checked against the scan before timing, as the display's are. The existing two benchmarks keep their names and their work.

The benchmark answers one question today: is AdjustSceneY faster than a loop over all the crates? The loop in PlaceByScan visits each of the 2,000 crates for each of the 10,000 instances and never ends early, so a full pass makes up to 20 million box visits. AdjustSceneY goes through the display's GetSceneY, where the scene's searcher narrows the crates to those near the point.

The two sides therefore differ in algorithm as well as in overhead. If AdjustSceneY wins, that may come entirely from skipping distant crates, and the size of the win mostly follows from how many crates the world holds. What the number does not tell a maintainer is how much time goes into the layers between the runtime and a crate top once the spatial lookup is paid for. A peer with a spatial lookup of its own and nothing else would show that.

The simplest such lookup for this world is a uniform grid. The terrain is square and runs from -64 to 64, the crates are spread over it at random, and their sides are at most 4 long. A tree would add code to a file whose peers should be obvious at a glance. Sorting the crates along x would be shorter, but a point would still have to pass over every crate in a strip running the full depth of the world.

I take 16 buckets a side, which makes each one 8 units wide, twice the longest crate side. A crate then touches at most two columns and two rows, so it lands in at most four buckets. With 2,000 crates spread over this area, a bucket holds roughly fifteen on average, against 2,000 for the scan. Smaller buckets would shorten the lists further but copy each crate into more of them, and this peer does not need fine tuning to be a fair yardstick.

The bucket index is the coordinate plus half the world, scaled to 16 and truncated. Points are drawn between -63.5 and 63.5 and crates end by 62, so the sum is always positive and truncation acts as floor. At 63.5 the scaled value is 127.5 / 8, about 15.94, which gives column 15; at -63.5 it is 0.0625, which gives column 0. No clamp is needed, and I state the range beside the function because anyone who widens the world or the points has to look there.

Each bucket must hold every crate that can contain a point falling into it. The index never decreases as the coordinate grows, so if a point's x lies between lo.x and hi.x, its column lies between the columns of those two edges, and the same holds for z. Registering the crate in every bucket of that range is enough. It also covers the edges, which the box test counts as inside: a crate ending exactly at x = 8 reaches column 9, and a point at x = 8 looks in column 9 too.

Here is one point under both ways. An instance at x = 10.3 and z = -20.7 falls into column 9 and row 5. Suppose a crate covers it with its top at 2.5 over ground at 1. Today the scan tests all 2,000 boxes and writes 2.5. The grid tests only the crates stored for row 5 and column 9 and also writes 2.5. If the highest top there were 0.2 instead, both would write the ground height, 1.

The placing rule itself must not exist twice. It has several branches: the limit kTop, the strictly higher top, the crate that ends below the ground, and the base-only terrain that gives 0 where no crate is found. A second copy could drift from the first and make the two peers measure different work. I therefore move the pass into one template that takes a callable giving the crates to consider at a point. The scan supplies the whole crates vector, the grid supplies one bucket, and everything else is shared.

A template parameter suits this better than std::function, because the callable runs once per instance and the compiler can inline it. The scan still runs the same loop over the same vector with the same tests, so BM_PlaceByScan should time practically what it times today. The buckets hold copies of the crates rather than indices, so the shared loop iterates over a vector of Crate either way, and the grid pays no extra indirection.

The grid is filled while the crates are generated, in the Placement constructor. That places it outside the timed loops, and it is the fair place for it: the scene's searcher is likewise filled with the crate entities during setup. The random generator is not touched by the filling, so the crates and the instances that follow keep exactly the positions they have now.

The check before timing has to cover the new peer. Ready already runs the display and the scan once each and compares their heights, and a peer that quietly missed a crate would look fast for the wrong reason. The check declares a second vector, theirs, that is never filled; a vector for the grid's heights takes its place. The grid gets its own Lift and its own pass, and its results are copied out before the scan overwrites the slots.

The tolerances differ on purpose. The display keeps its existing margin of 1e-4, since it reaches a crate top by another route. The grid and the scan select from the same stored hi.y values and ask the terrain the same question, so their answers should be identical, and I compare them with plain inequality. A missed crate then cannot hide inside a tolerance.

When the grid disagrees, the instance, its position and both heights go to stderr in the form the display's mismatch already uses, and the skip message names the grid instead of the display. To tell the two apart, checked takes -2 for the grid and keeps -1 for the display. Any negative value still skips every benchmark, because a broken comparison leaves no trustworthy set of numbers to read side by side.

The new benchmark has the same shape as the existing ones, with Lift inside the timed loop, so its 10,000 writes weigh on all three equally. Several comments speak of two ways or of both benchmarks and would become false, so they change as well. No separate test is needed: Ready is the test, and the property it pins down is that all 10,000 heights from the grid equal the scan's before anything is timed.

@@ -1,9 +1,11 @@
 // Placing instances on the scene after a scene load: the sensing layer's
 // AdjustSceneY for 10,000 instances at y = 0 over a CMP terrain with 2,000
 // blocking crates, through the display's GetSceneY (the scene's searcher
-// finds the crates near each point). The peer places the same points by
-// scanning every crate's box and asking the terrain for its height, the
-// display's rule applied by hand. Both write the same slots of the same
+// finds the crates near each point). Two peers place the same points by
+// testing crate boxes and asking the terrain for its height, the display's
+// rule applied by hand: one scans every crate, the other only the crates in
+// the point's bucket of a uniform grid, which shows what the scene costs
+// beyond a bare spatial lookup. All three write the same slots of the same
 // instances, which are put back to y = 0 before every pass; the heights are
 // compared before timing.
 #include <benchmark/benchmark.h>
@@ -32,14 +34,17 @@
 
 namespace {
 
-// Measures how fast 10,000 instances get their height from the ground or a crate top, once through
-// the runtime and display and once by a plain scan. World builds a single Placement on first use:
-// terrain, display, crates, then a generated game whose instances receive random x and z. Both
-// benchmarks call Ready first, which runs each way once and compares the heights; a disagreement
-// or a failed setup skips them. Since both ways write to the same instances, every pass has to
-// start with Lift, which clears the heights.
+// Measures how fast 10,000 instances get their height from the ground or a crate top: through the
+// runtime and display, by a plain scan and by a uniform grid. World builds a single Placement on
+// first use: terrain, display, crates, then a generated game whose instances receive random x and
+// z. Every benchmark calls Ready first, which runs each way once and compares the heights; a
+// disagreement or a failed setup skips them all. Since the three ways write to the same instances,
+// every pass has to start with Lift, which clears the heights.
 constexpr int kInstances = 10000;
 constexpr int kCrates = 2000;
+// Buckets a side of the grid peer: 8 units each, twice the longest crate side, so a crate touches
+// at most two columns and two rows.
+constexpr int kBuckets = 16;
 // Has to agree with the width, height and cell size in the terrain description below; the world
 // then runs from -64 to 64.
 constexpr int kCells = 128;  // terrain cells a side, 1 unit each
@@ -134,6 +139,9 @@
     std::unique_ptr<CD3DScense> display = std::make_unique<CD3DScense>();
     std::unique_ptr<Mesh> mesh;
     std::vector<Crate> crates;
+    // The same crates by place, row by row: each bucket holds a copy of every crate that touches
+    // its square, so a crate across a border stands in more than one.
+    std::vector<std::vector<Crate>> buckets{size_t(kBuckets * kBuckets)};
     std::unique_ptr<CVokEvent> rt;
     std::vector<SInstance*> placed;
     std::string error;
@@ -191,6 +199,9 @@
             k.lo = Vector3(at(rng), -3.0f, at(rng));
             k.hi = Vector3(k.lo.x + size(rng), top(rng), k.lo.z + size(rng));
             crates.push_back(k);
+            for (int row = BucketOf(k.lo.z); row <= BucketOf(k.hi.z); ++row)
+                for (int col = BucketOf(k.lo.x); col <= BucketOf(k.hi.x); ++col)
+                    buckets[size_t(row * kBuckets + col)].push_back(k);
         }
         mesh = CrateMesh(crates);
         for (int c = 0; c < kCrates; ++c) {
@@ -243,11 +254,16 @@
     void Lift() {
         for (SInstance* s : placed) s->uData[kY].fData = 0.0f;
     }
-    // The peer: every crate's box, the terrain's height, the display's rule
-    // (the highest crate top under the limit when it is not below the
-    // ground; else the ground, or nothing on a terrain that has only its
-    // base layer).
-    void PlaceByScan() {
+    // The grid row of a z or the grid column of an x. Crates and points lie between -63.5 and 63.5,
+    // so the sum is positive and the answer is 0 to kBuckets - 1. It never falls as v grows, so a
+    // point inside a crate, edges included, is in one of the buckets the crate was put in.
+    static int BucketOf(float v) { return int((v + kCells / 2.0f) * kBuckets / kCells); }
+    // One pass of a peer: the boxes of the crates that cratesNear(x, z)
+    // answers, the terrain's height, the display's rule (the highest crate
+    // top under the limit when it is not below the ground; else the ground,
+    // or nothing on a terrain that has only its base layer).
+    template <class CratesNear>
+    void PlaceFrom(CratesNear cratesNear) {
         ITerrain* terrain = display->GetSceneManager()->GetTerrain();
         const bool baseOnly = terrain && terrain->GetBaseLayerFlag() == 1;
         for (SInstance* s : placed) {
@@ -258,10 +274,10 @@
             if (display->GetTerrainY(x, z, ground)) {
                 float best = -1e30f;
                 bool found = false;
-                for (const Crate& c : crates) {
+                for (const Crate& c : cratesNear(x, z)) {
                     // Edges count as inside. The last test lets through only a strictly higher
                     // top: after one at 2.5, another at 2.5 or 1 is passed over. The loop never
-                    // ends early, so a pass visits up to 20 million boxes.
+                    // ends early.
                     if (x < c.lo.x || x > c.hi.x || z < c.lo.z || z > c.hi.z || c.hi.y > kTop || c.hi.y <= best)
                         continue;
                     best = c.hi.y;
@@ -277,9 +293,19 @@
             s->uData[kNetState].nData = 57;
         }
     }
+    // The plain peer: every crate for every point, up to 20 million boxes a pass.
+    void PlaceByScan() {
+        PlaceFrom([this](float, float) -> const std::vector<Crate>& { return crates; });
+    }
+    // The indexed peer: only the crates that touch the point's bucket.
+    void PlaceByGrid() {
+        PlaceFrom([this](float x, float z) -> const std::vector<Crate>& {
+            return buckets[size_t(BucketOf(z) * kBuckets + BucketOf(x))];
+        });
+    }
 };
 
-// Built by the first caller and shared by both benchmarks, so the costly setup runs once and
+// Built by the first caller and shared by all the benchmarks, so the costly setup runs once and
 // outside the timed loops.
 Placement& World() {
     static Placement p;
@@ -292,14 +318,17 @@
         state.SkipWithError(p.error.c_str());
         return false;
     }
-    // Static, so the comparison runs once and its verdict holds for both benchmarks.
-    static int checked = 0;  // 1 agreed, -1 not
+    // Static, so the comparison runs once and its verdict holds for all the benchmarks.
+    static int checked = 0;  // 1 agreed, -1 the display differs from the scan, -2 the grid does
     if (checked == 0) {
-        std::vector<float> ours, theirs;
+        std::vector<float> ours, grid;
         p.Lift();
         p.rt->AdjustSceneY();
-        // Copied out before the second pass, which overwrites the same slots.
+        // Copied out before the next pass, which overwrites the same slots.
         for (SInstance* s : p.placed) ours.push_back(s->uData[kY].fData);
+        p.Lift();
+        p.PlaceByGrid();
+        for (SInstance* s : p.placed) grid.push_back(s->uData[kY].fData);
         p.Lift();
         p.PlaceByScan();
         int onCrates = 0;
@@ -312,6 +341,13 @@
                 checked = -1;
                 break;
             }
+            // No tolerance here: both peers pick among the same stored tops and ground heights.
+            if (grid[i] != y) {
+                std::fprintf(stderr, "instance %zu at (%g, %g): %g by the grid, %g by the scan\n", i,
+                             p.placed[i]->uData[kX].fData, p.placed[i]->uData[kZ].fData, grid[i], y);
+                checked = -2;
+                break;
+            }
             float ground = 0.0f;
             p.display->GetTerrainY(p.placed[i]->uData[kX].fData, p.placed[i]->uData[kZ].fData, ground);
             onCrates += y != ground;
@@ -319,7 +355,8 @@
         std::fprintf(stderr, "%d of %d instances stand on crates\n", onCrates, kInstances);
     }
     if (checked < 0) {
-        state.SkipWithError("the display and the scan place instances differently");
+        state.SkipWithError(checked == -1 ? "the display and the scan place instances differently"
+                                          : "the grid and the scan place instances differently");
         return false;
     }
     return true;
@@ -329,14 +366,27 @@
     if (!Ready(state)) return;
     Placement& p = World();
     for (auto _ : state) {
-        // Lift is inside the timed part of both benchmarks, so its 10,000 writes are added to each
-        // side.
+        // Lift is inside the timed part of every benchmark, so its 10,000 writes are added to each
+        // of them.
         p.Lift();
         p.rt->AdjustSceneY();
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_AdjustSceneY)->Unit(benchmark::kMillisecond);
+
+// The grid is filled with the crates during setup, as the scene's searcher is, so only the lookups
+// are timed.
+void BM_PlaceByGrid(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Placement& p = World();
+    for (auto _ : state) {
+        p.Lift();
+        p.PlaceByGrid();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_PlaceByGrid)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceByScan(benchmark::State& state) {
     if (!Ready(state)) return;
